A narrow gap in the subject, such as one between an arm and the body, comes out filled when no surely decided background lies near it. Judge such pixels against the picture's border colour, where one exists, so the gap opens with untinted edges.

In `share`, a band pixel with a known subject colour but no known background colour returns 1 at once, whatever its own colour is. A narrow gap probably ends up there, because the band on its two sides meets in the middle and leaves no surely decided background within reach. Take a subject mean of (40, 40, 40), a border colour of (240, 240, 240) and a gap pixel that is also (240, 240, 240). Today its share is 1, so the gap is filled with backdrop.

`Edge` already holds `border`, an optional colour taken from the outermost pixels left as background. It is the best guess at what shows through a gap, so I use it only when the local mean is missing. Widening the square for the means would also reach further, but it would blur the local colours everywhere else. With the fallback, the gap pixel above equals `b` and its share becomes 0. A gap pixel of the subject's own colour still gets 1, and if there is no border colour either, the result stays 1.

The fallback has to reach `feather` too. Its unmixing reads the background mean directly, and where nothing was known that entry is probably zero. A half-covered pixel of (140, 140, 140) has a share of 128 out of 255. Unmixed against black, it would come to about 279 and saturate to 255, which is a white fringe. Against the border colour it comes to about 41, close to the subject. So both passes should ask one helper, `backgroundAt`. Dereferencing its result in `feather` is safe, because a share strictly between 0 and 255 only arises once `share` has found a background colour.

One consequence is that a border-coloured detail inside the subject, where the mask has a small hole, can now open as well. I accept that, since mask and colour then agree. A test should pin down a narrow border-coloured gap becoming transparent, a subject-coloured hole staying filled, and the colour of a half-covered gap pixel.

@@ -103,16 +103,27 @@
         return float((top * (1 - ay) + bottom * ay) / 255.0);
     }
 
-    // How much of a band pixel of colour `c` is subject, 0-1, from the local colours.
+    // The background's colour at copy pixel (i, j): the local mean, or the border's
+    // where no surely decided background lies near, as in a narrow gap in the subject.
+    std::optional<cv::Vec3f> backgroundAt(int i, int j) const
+    {
+        if (background.known.at<uchar>(j, i))
+            return background.colour.at<cv::Vec3f>(j, i);
+        return border;
+    }
+
+    // How much of a band pixel of colour `c` is subject, 0-1, from the subject's local
+    // colour and the background's (backgroundAt).
     float share(const cv::Vec3f& c, int i, int j, int x, int y) const
     {
         const bool hasSubject = subject.known.at<uchar>(j, i);
         if (!hasSubject)
             return 0;
-        if (!background.known.at<uchar>(j, i))
+        const std::optional<cv::Vec3f> behind = backgroundAt(i, j);
+        if (!behind)
             return 1;
         const cv::Vec3f f = subject.colour.at<cv::Vec3f>(j, i);
-        const cv::Vec3f b = background.colour.at<cv::Vec3f>(j, i);
+        const cv::Vec3f b = *behind;
         const cv::Vec3f d = f - b;
         const float dd = d.dot(d);
         if (dd < kAlikeSquared)
@@ -211,7 +222,8 @@
                     continue;
                 const float a = share / 255.f;
                 const cv::Vec3f f = edge.subject.colour.at<cv::Vec3f>(j, i);
-                const cv::Vec3f b = edge.background.colour.at<cv::Vec3f>(j, i);
+                // Never empty here: without a background colour the share is 0 or 255.
+                const cv::Vec3f b = *edge.backgroundAt(i, j);
                 const cv::Vec3f own = a < kLeastShare ? f : (colourAt(px, x, y) - (1 - a) * b) / a;
                 cv::Vec4b& p = px.at<cv::Vec4b>(y, x);
                 for (int c = 0; c < 3; ++c)
